When the function that a PtySession runs in its child throws, the exception escapes into the forked copy of the test program. We want the child to end there, with its own exit status and the reason on standard error, so that such a test fails clearly.

The child finishes with `_exit(body())`, which only works if `body` returns. If it throws, the call to `_exit()` is never reached and the exception leaves the constructor in the forked process. That process is a full copy of the test program, so whatever catches exceptions around a test there, probably the test framework, catches this one too. The copy can then carry on with later tests beside the real run, while the parent waits for a child that does not end when expected.

The exception therefore has to stop in the child, before `_exit()`. I put the call in a small helper, `runBody()`, which returns the body's own result or, after a throw, prints a line to stderr and returns 102. Letting the exception reach `std::terminate()` would also stop the child, but normally through SIGABRT, and these tests also deal with children ended by signals, so an abort could be mistaken for the behaviour under test. Rethrowing in the parent would need a separate channel between the processes, which is too much for this. The value 102 keeps the case apart from 101, which stands for a terminal that could not be opened.

A body that returns 0 leads to `_exit(0)` both now and afterwards. A body that throws `std::runtime_error("no config")` never gets to `_exit()` now; afterwards it prints "the child's body threw: no config" and the child exits with 102, which `waitForExit()` reports as the raw wait status 26112. A body that throws an `int` has no `what()`, so a second handler prints a fixed text and leads to the same 102. An empty `std::function` throws `std::bad_function_call`, which the first handler covers.

A body may still return 102 itself, and then only the message tells the two apart. Standard error is the stream to use because it is normally unbuffered, and `_exit()` flushes no stdio buffers. A test should pin down the exit status and the message for both kinds of throw, with stderr directed to the terminal so that the text can be read there, and should check that an ordinary return value still arrives as it is.

@@ -18,10 +18,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace lattice::testing {
+
+namespace {
+
+// Runs in the child. An exception that got past here would unwind into the child's copy of the
+// test program, which could then go on with other tests, so it becomes an exit status instead.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+  }
+  return 102;  // 101 says that the child could not open its terminal
+}
+
+}  // namespace
 
 PtySession::PtySession(PtyOptions options, std::function<int()> body) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -79,7 +97,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // _exit() runs no exit handlers and flushes no stdio buffers, so the body must flush what it
     // wrote through stdio.
-    _exit(body());
+    _exit(runBody(body));
   }
   // While the parent held this write end, standardOutput() would never see the end of the pipe.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
